config_encipher can only tell whether a settings file is usable by generating the configuration source. There is no way to validate settings before a build without naming an output to write. Please let `config_encipher --check SETTINGS_FILE` apply the same checks, including the decipher self-check, without writing any file. On success, it should print how much of its available length each text setting uses. Normal generation must behave as before.

Today main accepts exactly two arguments and treats them as the settings file and the output source. Once the enciphered record has been deciphered and compared with the plain one, it goes straight on to build temp_path and open it for writing. The only way to get a verdict on a settings file is therefore to let the tool generate a source file as well. That is awkward when someone only wants to know whether a server name or root path is acceptable, for example in a configure step or before changing a build option.

The point just before temp_path is the natural place for a check to stop. By then every reason to reject the settings has been considered and the self-check has passed, while nothing has been written yet. If I return there, both forms run exactly the same validation, and the two cannot drift apart as they could with a separate validating function. The alternative the code itself suggests is passing a throwaway output path such as /dev/null. That does not work, because the tool appends ".tmp" to the path and opens the result, so it would try to create a file next to the device.

The new form keeps the argument count at two, so the argc test stays as it is and only the meaning of argv[1] needs deciding. With `config_encipher --check launcher.settings`, the present code passes "--check" to read_settings as a path, which probably ends in a complaint that the file cannot be read. With the change, settings_path becomes "launcher.settings", and a valid file leads to exit status 0. If its server name is 24 characters long and labelled SERVER_NAME, the first line printed is "SERVER_NAME: 24 of 223 characters used". The 223 comes from CONFIG_SERVER_NAME_SIZE, which is 224, less one byte for the terminating NUL. For the root path and the update list name, the limits printed are 255 and 511. I print lengths and labels but not the values, because the tool exists to keep the clear texts out of what it produces, and build logs tend to be kept.

One ordinary invocation changes meaning: a settings file literally named "--check" can no longer be given by that bare name, although "./--check" still works. I accept that, since such a name is very unlikely for a settings file. The option is recognised only as the first argument, so an output path spelled "--check" is still taken as an output path. Passing "--check" alone, or with two further arguments, still fails the argc test and gives the usage message, which now mentions the second form after the existing text. The comment at the top of the file has to describe the new form too.

A test should run the check form on a valid settings file and pin down status 0, the three report lines and the absence of any new file. It should also give both forms the same bad settings, such as a server name of 224 characters, and expect status 1 with the same message on stderr from each. Finally, a normal run should still produce its output source and print nothing on stdout.

@@ -3,6 +3,12 @@
  * into the C++ source of its embedded configuration.
  *
  *   config_encipher SETTINGS_FILE OUTPUT_SOURCE
+ *   config_encipher --check SETTINGS_FILE
+ *
+ * The second form applies the same checks as the first, the self-check
+ * included, but writes no file. When the settings pass, it prints for each
+ * text setting how many characters it uses of those its field can hold; the
+ * texts themselves are not printed.
  *
  * SETTINGS_FILE has one line per setting, "field|label|value", where field
  * is one of server_name, server_port, root_path, update_list_name, key,
@@ -172,9 +178,12 @@
 
 int main(int argc, char **argv) {
     if (argc != 3)
-        return fail("usage: config_encipher SETTINGS_FILE OUTPUT_SOURCE");
+        return fail("usage: config_encipher SETTINGS_FILE OUTPUT_SOURCE"
+                    " or config_encipher --check SETTINGS_FILE");
+    const bool check_only = strcmp(argv[1], "--check") == 0;
+    const char *settings_path = check_only ? argv[2] : argv[1];
     std::string error;
-    if (!read_settings(argv[1], &error))
+    if (!read_settings(settings_path, &error))
         return fail(error);
 
     if (!check_fits(settings[SERVER_NAME], CONFIG_SERVER_NAME_SIZE, &error) ||
@@ -219,6 +228,23 @@
     config_record check;
     if (!decipher_config_record_from(&material, &check) || memcmp(&check, &plain, sizeof plain))
         return fail("the enciphered record does not decipher back to the settings");
+
+    if (check_only) {
+        const struct {
+            int index;
+            int field_size;
+        } texts[] = {
+            {SERVER_NAME, CONFIG_SERVER_NAME_SIZE},
+            {ROOT_PATH, CONFIG_ROOT_PATH_SIZE},
+            {UPDATE_LIST_NAME, CONFIG_UPDATE_LIST_NAME_SIZE},
+        };
+        for (const auto &text : texts) {
+            const setting &s = settings[text.index];
+            printf("%s: %zu of %d characters used\n", s.label.c_str(), s.value.size(),
+                   text.field_size - 1); /* one byte is the NUL */
+        }
+        return 0;
+    }
 
     std::string temp_path = std::string(argv[2]) + ".tmp";
     FILE *out = fopen(temp_path.c_str(), "wb");
